When the audio output refuses a bell's sound format as the stream is opened, for instance its channel count or sample rate, the player drops the user's WAV file and rings the built-in beep. If the beep is refused too, only the desktop beep is left. A perfectly good file should not be lost over its format. Before falling back, a refused sound should be offered again in the format the output prefers, at its original pitch and length. Sounds accepted today must play unchanged, and one that would grow beyond the existing WAV size limit may still beep.

Today `play` makes one `QAudioSink` with `sound.format`, starts it, and looks at `sink->error()`. Any error means the sound is given up: `stopPlaying` runs, then `play(m_beep)` if the sound was not already the beep, and otherwise the desktop beep. The format into which the file was decoded is therefore the only one in which the output is ever offered its sound.

That matters because `DecodeWav` takes a wide range of files: 1 to 8 channels, 1 to 384 kHz, and several sample types. An output that takes only two channels at 48 kHz can refuse many of them. The samples are already in memory and perfectly usable, so the cause is just a mismatch between two formats, and `QAudioDevice::preferredFormat()` names a format that the device should accept.

I keep the first attempt exactly as it is and convert only after a refusal. The alternative is to ask `isFormatSupported` first and convert whenever it says no. That would let a pessimistic answer from a backend change sounds that open properly today, and an optimistic answer would still end in the beep. The refusal itself is the more reliable signal. The price is at most one extra attempt, in vain, for each sound that the output refuses for a reason other than the format.

To try twice, I split the opening of a stream out of `play` into `startStream`, which returns whether the output took the sound. `play` then becomes a short sequence: the sound as recorded, the sound in the preferred format, and the existing fallback. The recursive `play(m_beep)` stays, so the beep gets the same second chance and still asks for the default output again. The identity test against `m_beep` keeps working, because the converted copy is never passed to `play`, and so the recursion still ends after one step.

The conversion goes through a `double` on a scale of -1 to 1. I write the sample reading myself rather than use `normalizedSampleValue`, because I want the midpoint of 8-bit audio, 128, to become exactly zero. Dividing by 128, 32768 or 2147483648 and multiplying by the same number on the way back also means that a 16-bit sample survives unchanged when the output differs only in having more channels. Integer targets are clamped, so a float sample above full scale cannot wrap around. A float sample that is not finite reads as silence, since casting it to an integer would be undefined.

For the sample rate I use linear interpolation between neighbouring source frames. It keeps pitch and length, which simply relabelling the samples with another rate would not. It has no low-pass filter, so very high frequencies can alias when the rate goes down. For a bell that would otherwise be replaced by a beep I find that acceptable, and a proper resampler would be out of proportion here.

Take a mono `Int16` sound at 22050 Hz whose first samples are 0 and 16384, and an output that accepts only stereo `Float` at 48000 Hz. Today the start is refused, the sound is dropped and `play(m_beep)` is called. With the conversion, output frame 0 is 0.0. For frame 1 the position is 22050, so the source index is 0 and the fraction is 22050/48000, or 0.459375. Halfway up the scale, 16384 is 0.5, so both channels get 0.2296875.

Channels need a rule for both directions. A mono sound goes to every output channel, so it is not heard from one side only. If the source has more channels than the output, the extra ones are folded onto the existing ones and averaged: from six channels to two, the first output channel averages source channels 0, 2 and 4, and the second averages 1, 3 and 5. Averaging cannot exceed the loudest input. If a stereo sound meets an output with more channels, the additional channels stay silent.

Conversion can enlarge a sound greatly, so it needs a bound. An 8-bit mono file at 1 kHz with 10,000,000 frames is about 10 MB, but as stereo `Float` at 48 kHz it would be 480,000,000 frames of 8 bytes. I reuse `kLargestWavBytes`, which allows 13,107,200 such frames, or about 273 seconds. Beyond that `ConvertSound` gives nothing, and the bell beeps as it does now. The comparison divides the limit by the frame size, and the 64-bit frame products stay far below overflow for any file under that limit.

I considered converting on the fly in a `QIODevice` of its own, which would need no such limit. However, the stream's end is recognised by the idle state, and a custom device would have to report its size and end in just the way each backend expects. A finished `QByteArray` in the existing `QBuffer` keeps that behaviour. The whole `pcm` is converted, trailing silence included, and `m_soundUs` is computed from the converted format and size, so the stream still closes at the right time.

There is one trap in `onStateChanged`. It treats a stopped stream with an error as a failure, and its comment says that an unheard one falls back to the desktop beep. If a backend emits that state from inside `start`, the desktop would beep for the first refusal, and the converted bell would then sound on top. I add `m_starting`, set only while `start` runs, so that a failure during the start is judged by `startStream` alone. Idle notifications are still handled during that time, and later failures keep their present treatment.

The work runs where `play` runs, which is the output thread, so the clock does not wait for it. A bell of a few seconds is some hundred thousand frames, which should be cheap. A sound near the limit will take noticeably longer and will delay its own ring, but only on an output that refused it. I convert anew at each ring, because the default output may change between two bells.

`startStream` and `stopPlaying` are internal steps, so I move `beep()` up beside `play` and let the private section begin after it. As far as I know only the destructor and the class's own methods call `stopPlaying`; the class is declared in this source file and merely forward-declared in the header, so nothing outside can depend on it. `BellPlayer`'s interface does not change.

The cases worth pinning down are the arithmetic ones: 8-bit 128 becoming zero, equal rates leaving 16-bit samples intact, the 0.2296875 example, the six-to-two fold, and the size limit giving nothing. An automated check through `RingBell` depends on the audio device of the machine, so the refusal path needs an output that really rejects a format. On such an output, the user's file should be heard once, at its normal pitch, with no beep before it.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/BellChoice.h"
 
@@ -51,6 +54,90 @@
     return beep ? *std::move(beep) : WavSound{};
 }
 
+// Reads one sample on the scale of -1 to 1; a float that is no number is silence.
+double ReadSample(const char* at, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            return (qFromUnaligned<quint8>(at) - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return qFromUnaligned<qint16>(at) / 32768.0;
+        case QAudioFormat::Int32:
+            return qFromUnaligned<qint32>(at) / 2147483648.0;
+        case QAudioFormat::Float: {
+            const double value = qFromUnaligned<float>(at);
+            return std::isfinite(value) ? value : 0.0;
+        }
+        default:
+            return 0.0;
+    }
+}
+
+// Writes one sample given on that scale; the integer formats cut what lies outside it.
+void WriteSample(char* at, QAudioFormat::SampleFormat type, double value) {
+    const auto scaled = [value](double full) {
+        return std::clamp(std::round(value * full), -full, full - 1.0);
+    };
+    if (type == QAudioFormat::UInt8) {
+        qToUnaligned(static_cast<quint8>(scaled(128.0) + 128.0), at);
+    } else if (type == QAudioFormat::Int16) {
+        qToUnaligned(static_cast<qint16>(scaled(32768.0)), at);
+    } else if (type == QAudioFormat::Int32) {
+        qToUnaligned(static_cast<qint32>(scaled(2147483648.0)), at);
+    } else {
+        qToUnaligned(static_cast<float>(value), at);
+    }
+}
+
+// One output channel, mixed from a source frame. A mono sound goes to every channel; channels
+// the output lacks are averaged into those it has; channels the source lacks stay silent.
+double MixChannel(const char* frame, const QAudioFormat& source, int channel, int targetChannels) {
+    double sum = 0.0;
+    int count = 0;
+    const int first = source.channelCount() == 1 ? 0 : channel;
+    for (int from = first; from < source.channelCount(); from += targetChannels) {
+        sum += ReadSample(frame + from * source.bytesPerSample(), source.sampleFormat());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The same sound, trailing silence included, in another format; rates are matched by linear
+// interpolation. Gives nothing if the format is no other, or the result would be too large.
+std::optional<WavSound> ConvertSound(const WavSound& sound, const QAudioFormat& target) {
+    const QAudioFormat& source = sound.format;
+    if (!source.isValid() || !target.isValid() || target == source) {
+        return std::nullopt;
+    }
+    const qint64 sourceRate = source.sampleRate();
+    const qint64 targetRate = target.sampleRate();
+    const qint64 sourceFrames = sound.pcm.size() / source.bytesPerFrame();
+    const qint64 audibleFrames = sound.audibleBytes / source.bytesPerFrame();
+    const qint64 frames = sourceFrames * targetRate / sourceRate;
+    if (frames > kLargestWavBytes / target.bytesPerFrame()) {
+        return std::nullopt;
+    }
+    WavSound converted;
+    converted.format = target;
+    converted.pcm.resize(static_cast<qsizetype>(frames * target.bytesPerFrame()));
+    converted.audibleBytes = audibleFrames * targetRate / sourceRate * target.bytesPerFrame();
+    char* at = converted.pcm.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sourceRate;  // in source frames, times targetRate
+        const qint64 index = position / targetRate;
+        const double fraction =
+            static_cast<double>(position % targetRate) / static_cast<double>(targetRate);
+        const char* here = sound.pcm.constData() + index * source.bytesPerFrame();
+        const char* next = index + 1 < sourceFrames ? here + source.bytesPerFrame() : here;
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const double from = MixChannel(here, source, channel, target.channelCount());
+            const double to = MixChannel(next, source, channel, target.channelCount());
+            WriteSample(at, target.sampleFormat(), from + (to - from) * fraction);
+            at += target.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Plays one sound at a time on the output thread, a stream of its own for each.
@@ -66,6 +153,26 @@
             DesktopBeep("no audio output");
             return;
         }
+        if (startStream(output, sound)) {
+            return;
+        }
+        // Perhaps only the format was refused, so the output's own is tried before giving up.
+        const std::optional<WavSound> converted = ConvertSound(sound, output.preferredFormat());
+        if (converted && startStream(output, *converted)) {
+            return;
+        }
+        if (&sound != &m_beep) {
+            play(m_beep);
+        } else {
+            DesktopBeep("the output refuses sounds");
+        }
+    }
+
+    const WavSound& beep() const { return m_beep; }
+
+private:
+    // Opens a stream for the sound just as it is; false if the output refuses it.
+    bool startStream(const QAudioDevice& output, const WavSound& sound) {
         // A stream of its own for every ring: Qt 6.4 loses sounds when one output is reused
         // for one sound after another, and a stream open only while a bell sounds costs
         // nothing while the timer waits.
@@ -81,16 +188,15 @@
         m_sink = sink;
         m_started.start();
         m_soundUs = sound.format.durationForBytes(sound.pcm.size());
+        m_starting = true;
         sink->start(samples);
+        m_starting = false;
         if (sink->error() != QAudio::NoError) {
             qCDebug(lcBells) << "the output refused the sound:" << sink->error();
             stopPlaying();
-            if (&sound != &m_beep) {
-                play(m_beep);
-            } else {
-                DesktopBeep("the output refuses sounds");
-            }
-        }
+            return false;
+        }
+        return true;
     }
 
     void stopPlaying() {
@@ -105,13 +211,10 @@
         }
     }
 
-    const WavSound& beep() const { return m_beep; }
-
-private:
     // Idle means every sample, the trailing silence included, is with the server, which may
     // still be playing them: the stream is closed once the sound has had its time. A stream
     // that stopped with an error before anything was heard (the server gone) falls back to
-    // the desktop beep.
+    // the desktop beep; one that fails while it is being started is left to startStream.
     void onStateChanged(QAudioSink* sink) {
         if (sink != m_sink) {
             return;
@@ -125,7 +228,7 @@
                     stopPlaying();
                 }
             });
-        } else if (state == QAudio::StoppedState && error != QAudio::NoError) {
+        } else if (state == QAudio::StoppedState && error != QAudio::NoError && !m_starting) {
             const bool unheard = sink->processedUSecs() == 0;
             qCDebug(lcBells) << "the output failed:" << error;
             stopPlaying();
@@ -139,6 +242,7 @@
     QPointer<QAudioSink> m_sink;  // the stream of the bell still sounding
     QElapsedTimer m_started;      // when it started
     qint64 m_soundUs = 0;         // how long its sound lasts, the trailing silence included
+    bool m_starting = false;      // whether startStream is inside the stream's start
 };
 
 BellPlayer::BellPlayer(const TimerSettings& settings, QObject* parent)
